The retention tests build their aged archive files by hand in three places, repeating the same write, `utimbuf` and `utime` steps each time. Two of them also carry their own loop that waits for the sweeper to delete a file, and those loops give up after different times: about ten seconds in one, about five in the other. Please have the tests share one way of making a file of a given age and one way of waiting for its deletion, with a single ten-second ceiling. What the tests check must stay the same.

Three retention tests need a file that looks old, and each makes it with the same steps: stream an "x" into the path, fill a `utimbuf` with the same value twice, and call `utime` on the path. The `make` lambda computes the value from `hoursAgo`, while the two sweeper tests use zero for both times. The steps are identical apart from the path and the time, so a reader has to compare them to find out that nothing else differs.

The waiting is repeated too, and here the copies have drifted. The test with the one-hour delay polls 1000 times at 10 ms, which allows about ten seconds. The test with 40 sweeps polls 1000 times at 5 ms, which allows about five. Both wait for the same event, a worker with a delay of zero milliseconds deleting one file, so I see no reason for two limits.

I want two small functions in an anonymous namespace ahead of the first test that uses them. `WriteFileDated` takes a path and a `time_t`, and `WaitUntilGone` takes a path and says whether the file has gone. Both depend only on their arguments, so free functions are enough, and a fixture class would add state that these tests do not share.

`WriteFileDated` takes a point in time and not an age in hours. The sweeper tests want the epoch, which is older than any limit they could pass, and expressing that as an age would mean subtracting the current time from itself. The `make` lambda therefore stays as a thin wrapper that turns hours into a time and joins the folder to the name, which keeps its calls short.

The values come out the same. For `make("2024-05-01 13-58-30 camera_0.avi", 30)` the present lambda sets both times to the current time minus 108000 seconds. Under the new lines the lambda computes that same value and passes it on, and `WriteFileDated` puts it in both fields. In the 40-sweep loop with `hour` at 7, the path ends in `/7.avi` and both times are zero before and after.

For the wait I choose 2000 polls at 5 ms. That keeps the longer of the two ceilings, so a slow machine gets no less time than it has now in either test. It also keeps the shorter interval, which matters in the loop that waits 40 times, because a longer interval could add a few milliseconds to each sweep. The cost is that a sweep that never happens takes about ten seconds to fail in that loop where it takes about five today. That is acceptable, since the `ASSERT` ends the test at the first such sweep.

`WaitUntilGone` checks the file once more after its loop and returns that answer. The 40-sweep test can then assert on the call directly and keep its `"sweep "` message with the hour. If a file is still there when the polls run out, the result is false and the assertion fails, just as `ASSERT_FALSE(fs::exists(old))` does after the present loop. If the file goes during the last sleep, the final check sees that and the test carries on, which is also today's behaviour.

In the delay test I leave the returned value unused. There the wait only has to hold off the destructor until the sweep has run, and the expectations after the block decide the outcome. `RetentionSweeper` waits for a running sweep when it is destroyed, so the `"unlink "` line is complete before the captured output is read. Asserting inside the block as well would tighten the test slightly, because it would reject a deletion that finishes during destruction, and I do not want a tidy-up to change what passes.

That same test spells out `dir + "/old.avi"` at every use. I give it a local called `old`, the name the 40-sweep test already uses for its path. The order within the test matters and stays: the file is dated before the first sweeper starts, it must survive the sweeper whose delay is an hour, and only then does the sweeper with no delay get to delete it. The comment about the epoch stays beside the zero, and the comment about polling loses the counts that now belong to `WaitUntilGone`.

No new test is needed, because the existing expectations exercise both functions. If `WriteFileDated` failed to age a file, the sweeper, which has a limit of one hour, would leave it in place and the deletion checks would fail. If `WaitUntilGone` returned true too early, the next sweep could start with a file still present, and the exact comparison of the `"unlink "` output in the delay test could fail as well. The headers need no attention, since the functions use the same calls that these tests make now.

@@ -285,15 +285,30 @@
     EXPECT_EQ(SelectExpiredArchives(entries, 1), (std::vector<std::string>{"old.avi", "new.avi", "edge.avi"}));
 }
 
+namespace {
+
+// Writes a small file whose access and modification times are both `when`, so a sweep sees it as
+// old as that time is.
+void WriteFileDated(const std::string& path, time_t when) {
+    std::ofstream(path) << "x";
+    struct utimbuf times {when, when};
+    utime(path.c_str(), &times);
+}
+
+// Waits for a sweeper's worker to delete the file, polling for up to ten seconds (2000 × 5 ms).
+// True when the file is gone.
+bool WaitUntilGone(const std::string& path) {
+    for (int i = 0; i < 2000 && fs::exists(path); ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    return !fs::exists(path);
+}
+
+}  // namespace
+
 TEST(RetentionTest, SweepDeletesOnlyExpiredArchives) {
     const std::string dir = NewTempDir();
     const auto make = [&](const std::string& name, double hoursAgo) {
-        std::ofstream(dir + "/" + name) << "x";
-        // Access and modification times are both set hoursAgo in the past, so the sweep sees the
-        // file as that many hours old.
-        const time_t t = time(nullptr) - static_cast<time_t>(hoursAgo * 3600);
-        struct utimbuf times {t, t};
-        utime((dir + "/" + name).c_str(), &times);
+        WriteFileDated(dir + "/" + name, time(nullptr) - static_cast<time_t>(hoursAgo * 3600));
     };
     make("2024-05-01 13-58-30 camera_0.avi", 30);
     make("2024-05-01 13-58-30 all cameras.avi", 48);
@@ -324,28 +339,26 @@
 // RetentionSweeper takes the folder, the hour limit and a delay before its sweep.
 TEST(RetentionTest, SweeperEndsAtOnceDuringItsDelay) {
     const std::string dir = NewTempDir();
-    std::ofstream(dir + "/old.avi") << "x";
-    struct utimbuf times {0, 0};
-    // Times of zero put the file at the epoch, older than any limit.
-    utime((dir + "/old.avi").c_str(), &times);
+    const std::string old = dir + "/old.avi";
+    // A time of zero puts the file at the epoch, older than any limit.
+    WriteFileDated(old, 0);
     {
         // The sweeper is destroyed at the end of the block while still in its delay, so the
         // destructor must end the worker at once. The file is left because no sweep ran.
         RetentionSweeper sweeper(dir, 1, std::chrono::hours(1));
         sweeper.start();
     }  // must not wait an hour
-    EXPECT_TRUE(fs::exists(dir + "/old.avi"));
+    EXPECT_TRUE(fs::exists(old));
     testing::internal::CaptureStdout();
     {
         RetentionSweeper sweeper(dir, 1, std::chrono::milliseconds(0));
         sweeper.start();
-        // With no delay the sweep runs at once; the loop polls for up to ten seconds (1000 × 10
-        // ms) before the destructor runs.
-        for (int i = 0; i < 1000 && fs::exists(dir + "/old.avi"); ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "unlink " + dir + "/old.avi\n");
-    EXPECT_FALSE(fs::exists(dir + "/old.avi"));
+        // With no delay the sweep runs at once; the wait only keeps the destructor from cancelling
+        // it, and the outcome is checked after the block.
+        WaitUntilGone(old);
+    }
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "unlink " + old + "\n");
+    EXPECT_FALSE(fs::exists(old));
 }
 
 namespace {
@@ -372,12 +385,9 @@
     testing::internal::CaptureStdout();
     for (int hour = 0; hour < 40; ++hour) {
         const std::string old = dir + "/" + std::to_string(hour) + ".avi";
-        std::ofstream(old) << "x";
-        struct utimbuf times {0, 0};
-        utime(old.c_str(), &times);
+        WriteFileDated(old, 0);
         sweeper.start();
-        for (int i = 0; i < 1000 && fs::exists(old); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        ASSERT_FALSE(fs::exists(old)) << "sweep " << hour;
+        ASSERT_TRUE(WaitUntilGone(old)) << "sweep " << hour;
         // The baseline is taken after the first sweep, so the first worker's stack is already
         // counted.
         if (hour == 0) before = VirtualKb();
